The tests of the personal bank card form do not look at whether a submit is reported as a new card or as a change to an existing one. The edited card of a listed bank is also closed at its first complaint, so the request it would send is not compared. A form that mixed up adding and editing could save a duplicate card unnoticed. Adding in both shapes of the form should be checked as an addition. Editing in both shapes should be checked as a change that carries the card's id, number, bank code and branch.

The form hands its result to an `OpenCode` callback with two arguments, a `ReqBankCard` and a `bool isModify`. The fixture's `open` helper leaves the second parameter unnamed and stores only `r.toJson().toJson()` in `sent`. Whatever the form says about adding or editing is therefore lost before a test can compare it. The comment above the lambda says as much, so this is a known simplification, but it leaves half of the callback's contract untested.

That half matters because adding and editing must end differently on the server. In the local broker, `saveCard` adds a card that comes without an id and replaces the customer's card when an id is given. A form that drops the id of an edited card would create a second card, and a form that passes the wrong flag would mislead whatever opens the verification dialog next. I want both the id and the flag pinned.

The edited listed card shows a second gap. Its test submits once, compares the toast "请选择国家/地区", and then calls `dialog->close()`. It proves that the form asks for the area again, but not that choosing the area again leads to a correct request. This is the path on which a new choice has to combine with values taken over from the card, so it is worth following to the end.

For the flag I keep a second list, `sentAsModify`, beside `sent`. The alternative is to store a pair of request and flag in `sent`, but then each comparison that reads `sent.first()` as a byte array would have to change for no gain. Adding a check inside the callback is no better, because the callback does not know which mode the test wants, and a callback that never runs would check nothing. With a separate list, `QList<bool>{false}` also states that exactly one submit got through.

Take the add case with the number "0123". Under the present lines the test compares the JSON with `"id":null` and `"bankCode":"QTYH"`, and it would pass just the same if the form reported `true`. With the new lines the callback leaves `sentAsModify` holding one value, and the comparison with `QList<bool>{false}` fails if that value is `true`. The listed bank case, which sends "440000" and "440300", gets the same comparison, so adding is covered in both shapes.

Editing in the details shape gets a test of its own with three cases. A "QTYH" card is submitted untouched and must send "北京西单支行" as its `branchName`. A second "QTYH" card has its details replaced by "上海静安支行" and must send that text. An "012" card opened with the bank list hidden must keep "012" as its `bankCode`, since saving it must not quietly turn it into a card of another bank. Each of them must send the id "17" and the number "6217856000125678", with the flag `true`. I compare the id as text because `ReqBankCard::id` is an optional `QString`.

In these three cases I read single members from the parsed JSON instead of comparing the whole string. What the details shape sends as country, province and city for an edited card still has to be checked against the logic, and I do not want to fix a guess in a test. The members I do compare are the ones that identify the card and the bank. Each pass takes its request out of `sent` and clears `sentAsModify`, so the size check and the flag comparison start fresh for the next case.

For the edited listed card I continue in the same dialog where the test closes it today. First I check that `sent` is still empty after the toast, so the refused submit really sends nothing. Then I pick the country, and the province and city rows must both show "请选择" again. The province list opens only after its area reply, so I wait for `openList()` before picking, while the city list comes with the chosen province. The last submit must send the country "1", the province "110000" and the city "110100", together with the id and the untouched branch "北京西单支行".

Here the whole JSON string can be compared, because each area value comes from a choice made in the test. The explicit `dialog->close()` goes away, as the dialog closes itself after a valid submit. I wait for the `QPointer` to become null instead, which also makes sure that the dialog is gone before the fixture takes the window down.

The comment above the callback has to change as well, since it says that the modify flag is ignored. Nothing outside the tests is touched, and the existing comparisons of toasts and requests stay as they are. The new comparisons rest on how the form most probably fills the id from the selected card. If one of them fails, it points at a real mix-up between adding and editing, which is what these cases are for.

@@ -105,9 +105,12 @@
     BankCardFixture::TearDown();
   }
   MyCardPopPage* open(const MyBankCardState& cards, bool hideCardBank) {
-    // The callback ignores the modify flag and keeps only the serialized request.
+    // The callback keeps the serialized request and the modify flag that came with it.
     auto* logic = new MyCardPopLogic(cards, formBanks(), formCountries(), hideCardBank,
-                                     [this](const ReqBankCard& r, bool) { sent << r.toJson().toJson(); });
+                                     [this](const ReqBankCard& r, bool isModify) {
+                                       sent << r.toJson().toJson();
+                                       sentAsModify << isModify;
+                                     });
     auto* dialog = new MyCardPopPage(window.get(), logic);
     dialog->present();
     return dialog;
@@ -139,6 +142,8 @@
 
   std::unique_ptr<QWidget> window;
   QList<QByteArray> sent;
+  // One flag per submit that got through: true for a change to a card, false for a new one.
+  QList<bool> sentAsModify;
 };
 
 // With the list hidden the details shape is used in each case, but an edited "012" card keeps its
@@ -210,6 +215,7 @@
   // the name set on opening in place, so the template itself is never sent here.
   EXPECT_EQ(sent.first(), R"({"id":null,"cardNo":"0123","bankCode":"QTYH","branchName":"其他银行","country":null,)"
                           R"("province":null,"city":null,"code":null})");
+  EXPECT_EQ(sentAsModify, QList<bool>{false});
   EXPECT_TRUE(waitUntil([&] { return !dialog; }));
 }
 
@@ -234,6 +240,42 @@
   EXPECT_FALSE(details->highlighted());
   EXPECT_EQ(toasts.texts, QStringList{"请输入详细信息"});
   dialog->close();
+}
+
+// With the bank list hidden an edited card goes out under its own id and as a change. The number
+// and the bank code stay the card's, for a listed bank too; the branch name is the card's until
+// other details are entered.
+TEST_F(CardPersonalFormTest, EditingInThisBuildSendsTheCardsIdAsAChange) {
+  const struct {
+    const char* what;
+    QString bankCode;
+    bool retype;
+    QString branchName;
+  } cases[] = {
+      {"other bank, details kept", "QTYH", false, "北京西单支行"},
+      {"other bank, details replaced", "QTYH", true, "上海静安支行"},
+      {"listed bank, details kept", "012", false, "北京西单支行"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QPointer<MyCardPopPage> dialog = open(formCards(true, formCard(c.bankCode)), true);
+    if (c.retype) {
+      QPlainTextEdit* editor = dialog->detailsBox()->editor();
+      editor->clear();
+      TextEntry::enter(editor, c.branchName, TextEntry::Way::Composed);
+    }
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sentAsModify, QList<bool>{true});
+    // Both lists are emptied for the next case.
+    const QJsonDocument request = QJsonDocument::fromJson(sent.takeFirst());
+    sentAsModify.clear();
+    EXPECT_EQ(request["id"].toString(), "17");
+    EXPECT_EQ(request["cardNo"].toString(), "6217856000125678");
+    EXPECT_EQ(request["bankCode"].toString(), c.bankCode);
+    EXPECT_EQ(request["branchName"].toString(), c.branchName);
+    ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+  }
 }
 
 // The details take 300 characters as the user sees them: 300 emoji fit
@@ -374,6 +416,7 @@
   // and "440300". The branch is the typed text, unlike in the details shape.
   EXPECT_EQ(sent.first(), R"({"id":null,"cardNo":"6222","bankCode":"012","branchName":"福田支行","country":"1",)"
                           R"("province":"440000","city":"440300","code":null})");
+  EXPECT_EQ(sentAsModify, QList<bool>{false});
 }
 
 TEST_F(CardPersonalFormTest, ChoicesClearWhatDependsOnThem) {
@@ -488,5 +531,22 @@
   // The shown area does not count as chosen, so the submit stops at the country, the first choice
   // it checks, even though each row has a text.
   EXPECT_EQ(toasts.texts, QStringList{"请选择国家/地区"});
-  dialog->close();
-}
+  EXPECT_TRUE(sent.isEmpty());
+
+  // Choosing the country empties the two rows below it; the branch stays as the card had it.
+  QTest::mouseClick(dialog->countryRow()->box(), Qt::LeftButton);
+  pick(0);
+  EXPECT_EQ(dialog->provinceRow()->box()->look().text, "请选择");
+  EXPECT_EQ(dialog->cityRow()->box()->look().text, "请选择");
+  QTest::mouseClick(dialog->provinceRow()->box(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return openList() != nullptr; }));
+  pick(0);
+  QTest::mouseClick(dialog->cityRow()->box(), Qt::LeftButton);
+  pick(0);
+  QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first(), R"({"id":"17","cardNo":"6217856000125678","bankCode":"012","branchName":"北京西单支行",)"
+                          R"("country":"1","province":"110000","city":"110100","code":null})");
+  EXPECT_EQ(sentAsModify, QList<bool>{true});
+  EXPECT_TRUE(waitUntil([&] { return !dialog; }));
+}
